A path's consecutive lines are supposed to form one run, and so are its consecutive curves, but this only holds when they are added one call at a time. Appending another shape, or restoring an archive that holds split runs, leaves neighbouring runs separate, so an iterator's hooks see the same path cut up differently. Make these runs join in both cases, with unchanged geometry and archive format. A run that reaches the largest count an operation can hold must continue in a new operation, and new curves must not be counted into a run that ends in an incomplete curve.

Each operation is one uint32: the top four bits give the kind and the other 28 bits give the number of points. LineTo and BezierTo check whether the last operation has their own kind and, if so, raise its count instead of pushing a new word. That is the whole of the run logic today, and it is written out twice, once with a step of one and once with a step of three.

The other two ways for operations to reach a shape skip that logic. AddShape inserts the other shape's fOps at the end unchanged, and its comment admits that a line run at the join stays separate. The archive constructor pushes every "ops" value as it finds it. The declaration of BShapeIterator promises one call per run of operations of one kind, so both ways can break that promise.

A small example shows it. Shape A has a MoveTo and one LineTo, so it holds 0x80000001 and 0x40000001. Shape B has only two LineTo calls, so it holds 0x40000002. After A.AddShape(&B), the present code leaves A with 0x80000001, 0x40000001 and 0x40000002, and Iterate calls IterateLineTo twice, with counts 1 and 2. Had the same three lines been added with LineTo, there would be one call with a count of 3.

The fix I want is one rule in one function. AppendOperation takes the list and an operation word, and either adds its point count to the last word or pushes it. LineTo passes kLineTo | 1, BezierTo passes kBezierTo | 3, and AddShape and the archive constructor pass whatever words they read. In the example, A then ends with 0x80000001 and 0x40000003, and the hook gets one call with 3 lines.

An alternative is to leave storage alone and let Iterate gather neighbouring operations before calling a hook. That would repair the calls, but the split words would stay in fOps and be archived again, and the walk would need lookahead while it also checks the point total. Joining when an operation arrives keeps Iterate a plain loop. It only changes there to use the same two small helpers, KindOf and PointsOf, which read the word.

Only lines and curves may join. Two MoveTo operations in a row are two separate moves, and IterateMoveTo takes a single point with no count, so merging them would lose one. Close carries no points and has to be reported each time. CanJoin therefore answers true only for kLineTo and kBezierTo. A word with an unknown kind, which an archive could contain, is kept as it stands and is never merged.

Joining whole runs also makes the 28-bit limit worth respecting. Today fOps.back()++ on 0x4FFFFFFF gives 0x50000000, which matches none of the four cases in Iterate and has a count of 0, so the points of that run are handed to whatever operation follows. It takes 268435455 lines to get there one at a time, but adding runs together gets there much faster. CanJoin refuses a sum above kMaxPoints, so the result is 0x4FFFFFFF followed by 0x40000001.

For curves the limit works out neatly, because 268435455 is divisible by three. A run of curves can fill its operation exactly and the next curve starts a fresh word, with no curve split between two operations. The sum of two 28-bit counts always fits in a uint32, so the comparison itself cannot wrap. I refuse the join when the sum is too large rather than topping up the first run, since splitting a word would add code for a case that hardly matters.

Curves need one more condition. An archive can hold a curve count that is not a multiple of three, such as 0x20000004. Iterate passes count / 3 curves, here 1, and then steps over all 4 points. If BezierTo follows today, the word becomes 0x20000007 and the second curve passed to the hook begins with the leftover point. With the new rule the last run must hold whole curves to be extended, so 0x20000003 is pushed separately and the new curve gets its own three points.

The archive constructor needs care over the order of work. With counts of 1, 3 and 3 but only 5 points, the running sum is 1, 4, 7, and the present code drops just the third operation. If I joined first and checked afterwards, the two line runs would become one run of 6, and the check would throw away the first three lines as well. That would lose part of the path that loads correctly today.

So I read the points first and then check each operation with its own count before AppendOperation sees it. With 5 points the result is still 0x80000001 and 0x40000003, as now. With 7 points the present code keeps 0x40000003 twice, while the new code holds 0x40000006. Breaking out of the loop at the first operation that does not fit drops it and those after it, which is what the resize does today. The field names and the meaning of each word stay as they are, so older archives remain readable.

AddShape has its own trap when a shape is added to itself. AppendOperation may change the last word, which is also a word still to be read, and it may reallocate the vector that the loop walks. A path of line, move, line would join its first run to its last, and the last would then be read with the wrong count. Taking a copy in that one case avoids this, and adding a different shape costs no extra copy.

Callers that build paths one call at a time, as the glyph outlines in Font.cpp do, get the same words as before at any realistic size. Picture.cpp and ViewDrawing.cpp walk shapes with their own iterators and may now receive one larger run where they received two. They already have to accept any count, because repeated LineTo calls produce one, so I expect no change in what is drawn. A shape that starts with MoveTo has nothing to join when it is appended.

Tests should pin down the calls and not only the points. One should append a shape that begins with lines to one that ends with lines and expect a single call with the summed count, and the same for curves. Another should restore split runs, with enough points and with too few, and a third should add a shape to itself where the first and last runs are both lines. A curve added after a restored count of 4 deserves a case too, while the 28-bit limit needs too much memory for an ordinary test.

@@ -1,8 +1,12 @@
 /*
  * Stores a path as a list of operation words and a list of the points they use, in order. Builder
- * methods append to both lists, archiving saves and restores them as they stand, and the iterator
- * walks the operations and hands each one its slice of points. The operations' counts must not add
- * up to more than the points held.
+ * methods append to both lists, archiving saves them as they stand, and the iterator walks the
+ * operations and hands each one its slice of points. The operations' counts must not add up to
+ * more than the points held.
+ *
+ * Neighbouring lines share one operation, and so do neighbouring curves, whether they come from
+ * single calls, from another shape or from an archive. AppendOperation holds the rule for this and
+ * its few exceptions.
  */
 #include <Shape.h>
 
@@ -19,6 +23,51 @@
 // The top four bits give the kind and the other 28 the number of points, so 0x40000003 is a run of
 // three lines.
 const uint32 kKinds = 0xF0000000;
+// The most points one operation can name. It is a multiple of three, so a run of curves can fill
+// an operation exactly.
+const uint32 kMaxPoints = ~kKinds;
+
+uint32 KindOf(uint32 op)
+{
+	return op & kKinds;
+}
+
+uint32 PointsOf(uint32 op)
+{
+	return op & ~kKinds;
+}
+
+// Tells whether the last operation can take over the points of the next one, so that the hooks
+// still get the same lines or curves in the same order.
+bool CanJoin(uint32 last, uint32 next)
+{
+	if (KindOf(last) != KindOf(next))
+		return false;
+	// A larger sum would spill into the bits of the kind: 0x4FFFFFFF and one more line would give
+	// 0x50000000.
+	if (PointsOf(last) + PointsOf(next) > kMaxPoints)
+		return false;
+	switch (KindOf(last)) {
+		case kLineTo:
+			return true;
+		case kBezierTo:
+			// An archive can hold a run that ends in part of a curve. Points joined to it would be
+			// grouped into the wrong curves.
+			return PointsOf(last) % 3 == 0;
+		default:
+			// The hooks for MoveTo and Close take no count, so each needs its own operation.
+			return false;
+	}
+}
+
+// Adds an operation to the end of the list, or just its points to the run that ends the list.
+void AppendOperation(std::vector<uint32>& ops, uint32 op)
+{
+	if (!ops.empty() && CanJoin(ops.back(), op))
+		ops.back() += PointsOf(op);
+	else
+		ops.push_back(op);
+}
 
 } // namespace
 
@@ -55,11 +104,11 @@
 	BPoint* points = shape->fPoints.data();
 	size_t at = 0;
 	for (uint32 op : shape->fOps) {
-		uint32 count = op & ~kKinds;
+		uint32 count = PointsOf(op);
 		if (at + count > shape->fPoints.size())
 			return B_BAD_DATA;
 		status_t status = B_OK;
-		switch (op & kKinds) {
+		switch (KindOf(op)) {
 			case kMoveTo:
 				status = IterateMoveTo(points + at);
 				break;
@@ -91,22 +140,20 @@
 {
 	if (archive == NULL)
 		return;
-	int32 op;
-	for (int32 i = 0; archive->FindInt32("ops", i, &op) == B_OK; i++)
-		fOps.push_back((uint32)op);
 	BPoint point;
 	for (int32 i = 0; archive->FindPoint("pts", i, &point) == B_OK; i++)
 		fPoints.push_back(point);
 	// Operations that name more points than the archive holds are dropped.
 	size_t needed = 0;
-	for (size_t i = 0; i < fOps.size(); i++) {
-		needed += fOps[i] & ~kKinds;
-		if (needed > fPoints.size()) {
-			// Cuts this operation and those after it. With counts of 1, 3 and 3 but 5 points, the
-			// running sum is 1, 4, 7, so the third is dropped.
-			fOps.resize(i);
+	int32 op;
+	for (int32 i = 0; archive->FindInt32("ops", i, &op) == B_OK; i++) {
+		needed += PointsOf((uint32)op);
+		// Cuts this operation and those after it. With counts of 1, 3 and 3 but 5 points, the
+		// running sum is 1, 4, 7, so the third is dropped. The check comes before the operation can
+		// join a run, since a joined run of 6 would be dropped whole.
+		if (needed > fPoints.size())
 			break;
-		}
+		AppendOperation(fOps, (uint32)op);
 	}
 }
 
@@ -168,9 +215,15 @@
 {
 	if (other == NULL)
 		return B_BAD_VALUE;
-	// Operations are copied as they are, so a line run at the join stays separate from the one
-	// before it.
-	fOps.insert(fOps.end(), other->fOps.begin(), other->fOps.end());
+	if (other == this) {
+		// Appending changes the list being read, and a join can change an operation that is still
+		// to be read, so a shape added to itself is read from a copy.
+		const BShape copy(*this);
+		return AddShape(&copy);
+	}
+	// A run at the start of the other shape continues one of the same kind at the end of this one.
+	for (uint32 op : other->fOps)
+		AppendOperation(fOps, op);
 	fPoints.insert(fPoints.end(), other->fPoints.begin(), other->fPoints.end());
 	return B_OK;
 }
@@ -185,11 +238,7 @@
 // A MoveTo and two LineTo calls store the words 0x80000001 and 0x40000002 with three points.
 status_t BShape::LineTo(BPoint point)
 {
-	// Runs of lines share one operation.
-	if (!fOps.empty() && (fOps.back() & kKinds) == kLineTo)
-		fOps.back()++;
-	else
-		fOps.push_back(kLineTo | 1);
+	AppendOperation(fOps, kLineTo | 1);
 	fPoints.push_back(point);
 	return B_OK;
 }
@@ -204,10 +253,7 @@
 // The count grows by three points per curve, so two curves in a row are stored as 0x20000006.
 status_t BShape::BezierTo(const BPoint& control1, const BPoint& control2, const BPoint& endPoint)
 {
-	if (!fOps.empty() && (fOps.back() & kKinds) == kBezierTo)
-		fOps.back() += 3;
-	else
-		fOps.push_back(kBezierTo | 3);
+	AppendOperation(fOps, kBezierTo | 3);
 	fPoints.push_back(control1);
 	fPoints.push_back(control2);
 	fPoints.push_back(endPoint);
